When paintEvent collects the text it will draw, it spells out the printable ASCII range twice and has two separate ways of storing a piece and moving to the next character. It also tests for a tab that an earlier comparison already excludes. Make this logic simpler, so that the drawing rules can be changed safely. What is painted must stay exactly the same.

The loop in paintEvent that fills pieces has two branches, and each one does the whole job by itself. The ASCII branch scans with j, appends a Piece, adds j - i to column and sets i to j. The other branch works out cells and length, appends a Piece under a condition, and then advances column and i by those two values. These are the same three steps in different notation, because j - i is both the length and the cell count of an ASCII run. The range 0x20 up to but excluding 0x7F is also written out twice, once on u and once on m_text.at(j), so a change to one test could easily miss the other.

I want the branches to decide only how many code units and how many cells the next piece takes. Storing the piece and advancing then happen once, after the branches. The range test becomes a small function, isPrintableAscii, placed beside isWordChar, which is already a character predicate of the same shape. I could add the predicate alone and keep both branches, but the repeated append and advance would remain. Dropping the ASCII run and treating each character as its own piece would be shorter still. However, it would replace one drawText call per run with one per character, and it would centre each character in its cell, so it could change what is painted.

The shared append needs a condition that suits both kinds of piece. A printable ASCII character always satisfies u >= 0x20 and u != 0x7F, and its run has at least one cell, so the existing condition lets every run through. The comparison with '\t' can go, because a tab is 0x09 and already fails u >= 0x20. An unpaired low surrogate has zero cells, so it still draws nothing while i moves on by one. An unpaired high surrogate keeps length 1 and is still appended, and a complete pair still takes length 2.

The run scan now starts at length 1 instead of at an empty run. That is safe because the outer loop has already checked i < end and column <= lastColumn, and run says that the first character qualifies. Take "abcdef" at column 0 with lastColumn 3. Today j stops once j - i is 4, which gives the piece "abcd" with 4 cells. With the new scan, length grows from 1 to 4 and stops because 4 <= 3 is false, so the piece is the same. For "ab中", both versions produce "ab" at column 0 with run true and "中" at column 2 with run false, and column ends at 4.

No caller is affected, since the work stays inside paintEvent and one file-local function. A test of this should render a line that mixes ASCII, a tab, a wide character and a surrogate pair, and check that each glyph lands in its expected cells. A long ASCII line wider than the viewport would also exercise the lastColumn limit.

@@ -44,6 +44,12 @@
         || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xD800 && u <= 0xDBFF)  // a pair draws one wide glyph
         || (u >= 0xE000 && u <= 0xFAFF)                                   // icons and CJK compatibility
         || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// True for the characters that paintEvent joins into runs: the space up to the tilde.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
 
 // Word characters for double-click selection are letters, digits and the underscore.
@@ -297,29 +303,24 @@
         while (i < end && column <= lastColumn) {
             const QChar c = m_text.at(i);
             const ushort u = c.unicode();
+            const bool run = isPrintableAscii(c);
+            int cells = cellsOf(c);
+            int length = 1;
             // Printable ASCII is drawn as one string per run, one cell per character, and the run
             // stops after lastColumn.
-            if (u >= 0x20 && u < 0x7F) {
-                int j = i;
-                while (j < end && m_text.at(j).unicode() >= 0x20 && m_text.at(j).unicode() < 0x7F
-                       && column + (j - i) <= lastColumn)
-                    ++j;
-                pieces.append({column, j - i, m_text.mid(i, j - i), true});
-                column += j - i;
-                i = j;
-            } else {
-                const int cells = cellsOf(c);
-                int length = 1;
+            if (run) {
+                while (i + length < end && column + length <= lastColumn && isPrintableAscii(m_text.at(i + length)))
+                    ++length;
+                cells = length;
+            } else if (c.isHighSurrogate() && i + 1 < end && m_text.at(i + 1).isLowSurrogate()) {
                 // A surrogate pair is drawn as one string over the cells of its first half.
-                if (c.isHighSurrogate() && i + 1 < end && m_text.at(i + 1).isLowSurrogate())
-                    length = 2;
-                // Control characters, tabs, DEL and unpaired second halves take their cells but
-                // draw nothing.
-                if (u >= 0x20 && u != 0x7F && cells > 0 && u != '\t')
-                    pieces.append({column, cells, m_text.mid(i, length), false});
-                column += cells;
-                i += length;
+                length = 2;
             }
+            // Control characters, tabs, DEL and unpaired second halves take their cells but draw nothing.
+            if (u >= 0x20 && u != 0x7F && cells > 0)
+                pieces.append({column, cells, m_text.mid(i, length), run});
+            column += cells;
+            i += length;
         }
 
         // The pieces are drawn twice, once in the text colour and once in the highlight colour, so
